The tests for Ctrl+NumPad0 and Ctrl+NumPad1 look at the number that appears in the input box, but for a sum that fits its item they do not say what happens to the record. A sum key that overwrote the cell at once would pass them. Please pin down that such a sum leaves the record alone until Enter accepts it, and that it is then stored and written like typed text. Also cover Ctrl+NumPad0 on 点数 when that cell already holds a number, and check that the unused digits and modifiers leave the record unchanged.

The sum tests check `box()` after the key and little else. In the Ctrl+NumPad0 table each case ends with `EXPECT_EQ(box(), c.sum)`, and the Ctrl+NumPad1 test expects `u"2.5"` in the box and then moves to record 1 to hear the beep. Neither looks at the record under the cursor. If a sum key wrote its result straight into the cell as well as into the box, both tests would still pass, although the user would have lost the old value without accepting anything.

The box is where the user types, so a sum placed there should behave as a proposal: the cell keeps its content until Enter takes the number. The fixture can already observe this. `cachedCurrent()` gives the cursor's record in the loaded page, and `fileRecord()` gives it as the data file holds it. I only need to compare them with the rows the tests open, so no new helper is necessary.

For Ctrl+NumPad0 I add the comparison inside the existing loop, so that it holds for every case in the table. With name `"1.25"`, an empty score and the cursor on item 2, the present line asks only for 1.25 in the box. With the new line, the record must also still equal `row("5", "1.25", "")`, so a 1.25 that had slipped into 点数 would fail. For Ctrl+NumPad1 the same comparison goes directly after the check for 2.5, before `goTo(1, 2)` moves the cursor, because afterwards `cachedCurrent()` would be a different record. There the 100 of record 3 must survive in the page and in the file.

The table has a smaller gap too. Its cases with the cursor on item 2 all have an empty score, so none shows that a number already in 点数 stays out of the sum. The case with 7 does cover the cursor's own item, but on 氏名, where no item lies between the ID and the cursor. I add `{"1.25", "-.75", 2, u"1.25"}`. If the cursor's item were added by mistake, the box would show .5 instead of 1.25, so the two outcomes are easy to tell apart. The comment above the table explains its cases, so it gets a sentence for this one.

What happens after the sum needs a test of its own. I open four records, put the cursor on 氏名 of record 3, which holds 7, and run both keys. Ctrl+NumPad0 gives 0, because nothing lies between the ID and 氏名. Ctrl+NumPad1 gives 6.5, from the 4 and the 2.5 above. Neither result contains the 7, so the old and new contents of the cell always differ. Both are also far shorter than the ten bytes of 氏名, so neither the question about a sum that is too wide nor the automatic storing of a full item can interfere.

The test then follows the value step by step. Before Enter the page still holds 7. After Enter the page holds the sum, the box is empty and the cursor is on item 2, while the file still holds 7. Down leaves the record, and only then does the file hold the sum. The fourth record is there so that Down has an existing record to move to. I choose 氏名 rather than 点数 because Enter on the last item would have to leave the item row, and that movement is a separate matter which would blur a failure here.

I considered giving up a sum with Esc as the counterpart to Enter. Esc on an empty box ends the program, and with text in the box it probably clears the text first, but that belongs to the box's own behaviour and still has to be checked. I leave it out and keep to the effect of the sum keys.

The last place is the test for digits without a sum and for Ctrl+Shift+NumPad0. It sees that the box stays empty, which does not rule out a key that changes the cells. One comparison with `row("1", "4", "")` at its end covers the keys tried before it, since any change they made would still be in the record.

@@ -283,10 +283,11 @@
   };
   // Neither the ID nor the cursor's own item is added: 5 is missing from the first sum, and with
   // the cursor on 氏名 its 7 gives 0. On the ID nothing lies between. Text that is no number counts
-  // as 0, and a fraction is shown without a leading zero.
+  // as 0, and a fraction is shown without a leading zero. The last case has a number under the
+  // cursor on 点数: -.75 would turn the 1.25 into .5 if it were added.
   const Case cases[] = {
       {"1.25", "", 2, u"1.25"}, {"1.25", "-.75", 0, u"0"}, {"abc", "", 2, u"0"},
-      {"7", "", 1, u"0"},       {"-.75", "", 2, u"-.75"},
+      {"7", "", 1, u"0"},       {"-.75", "", 2, u"-.75"},  {"1.25", "-.75", 2, u"1.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -294,6 +295,7 @@
     s().call([&c] { storage().currentItem = c.item; });
     s().key("Ctrl+NumPad0");
     EXPECT_EQ(box(), c.sum);
+    EXPECT_EQ(cachedCurrent(), record(row("5", c.name, c.score))) << "the sum is only in the box";
   }
 }
 
@@ -315,10 +317,43 @@
   goTo(3, 2);
   s().key("Ctrl+NumPad1");
   EXPECT_EQ(box(), u"2.5");
+  EXPECT_EQ(cachedCurrent(), record(row("3", "", "100"))) << "the sum is only in the box";
+  EXPECT_EQ(fileRecord(3), record(row("3", "", "100")));
   goTo(1, 2);
   int before = beeps();
   s().key("Ctrl+NumPad1");
   EXPECT_EQ(beeps() - before, 1);
+}
+
+// Until Enter takes the sum, the cell keeps its 7. Enter stores the sum in the page as it stores
+// typed text, and the file gets it when the cursor leaves the record.
+TEST_F(CommandKeys, ASumThatFitsIsStoredByEnterLikeTypedText) {
+  struct Case {
+    const char* key;
+    Text sum;
+    Bytes stored;
+  };
+  // Nothing lies between the ID and 氏名, so the first sum is 0; the second adds the 4 and the 2.5
+  // above the cursor. Both are shorter than the item, so neither is stored before Enter.
+  const Case cases[] = {
+      {"Ctrl+NumPad0", u"0", "0"},
+      {"Ctrl+NumPad1", u"6.5", "6.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    open({row("1", "4", ""), row("2", "2.5", ""), row("3", "7", ""), row("4", "", "")});
+    goTo(3, 1);
+    s().key(c.key);
+    EXPECT_EQ(box(), c.sum);
+    EXPECT_EQ(cachedCurrent(), record(row("3", "7", "")));
+    s().key("Enter");
+    EXPECT_EQ(cachedCurrent(), record(row("3", c.stored, "")));
+    EXPECT_EQ(fileRecord(3), record(row("3", "7", ""))) << "written only when the cursor leaves";
+    EXPECT_EQ(cursorItem(), 2);
+    EXPECT_EQ(box(), u"");
+    s().key("Down");
+    EXPECT_EQ(fileRecord(3), record(row("3", c.stored, "")));
+  }
 }
 
 TEST_F(CommandKeys, ASumWiderThanTheItemIsAskedAboutAndCutBehindAPercentSign) {
@@ -357,6 +392,8 @@
   }
   s().key("Ctrl+Shift+NumPad0");
   EXPECT_EQ(box(), u"");
+  // Checked once at the end: a change by any of the keys above would still be in the record.
+  EXPECT_EQ(cachedCurrent(), record(row("1", "4", "")));
 }
 
 // The same keys as the user meets them, through the program: the speech of the key script and
